The derived answers of the root state, such as the active project, the model that serves the chat and the notice shown when no loaded model can chat, each spell out their own search. Several of them copy a whole thread or loaded model only to read one identifier or to learn that it exists. They are recomputed on every call, so that work recurs constantly, and the same rule is written in more than one place. Have the shared questions answered by one rule each, without these throwaway copies. What callers and observers get must stay exactly as it is.

The derived values of AppState are recomputed on each call, so their cost is paid on every read. What stands out is that the member functions are built on one another through their public return types. Those types are optionals that hold full records, so a function that needs one field of a thread or a loaded model first receives a copy of the whole record.

The clearest case is activeProject. It calls selectedThread, which returns std::optional<ChatKit::ChatThread> by value, and then uses nothing of that thread except projectID. Suppose the active id is T, thread T belongs to project P, and P is in chats.projects. Under the present lines the call copies T, reads one identifier from it, drops it, and copies P as the answer. Only the copy of P is of any use to the caller.

The chat model has the same problem in three places. nonChatModelNotice calls loadedChatModel only to learn whether there is one. showModelNotice and refreshModelNotice call it only for request.modelID. A LoadedModel carries its load request and its engine descriptor, so the copy is not trivial, and refreshModelNotice is written to run whenever the serving model may have changed.

The second half of the problem is repetition. The two download functions each list the states that count, and one list is the other plus paused. The test for whether a thread has a project appears three times in the thread lists. The loops that look for a matching record are written out by hand in selectedThread, activeProject and modelDisplayName. None of this is wrong today, but a change to one rule has to be made in each place that repeats it.

I want a small layer of file-local lookups under the member functions. Each lookup returns a pointer into the value of the observed property, or null when nothing matches, and the member function copies only what it hands out. The existing code already supports this: selectedThread takes the addresses of chats.threads() and chats.archivedThreads(), so reading a property yields a reference to the stored value and not a temporary.

The obvious alternative is to make the public functions return pointers or references. I reject it because callers hold the optionals by value. For example, the inspector keeps the result of selectedThread in a local, and the library copy code tests the optional from loadedChatModel in an if. A pointer handed out that widely could outlive a write to the property. Inside one function of this file that danger is easy to rule out, so the pointers stay here, and a comment states how long they hold. Caching the answers is the other option, but it would need invalidation on every write, which is much more machinery than the problem deserves.

The rule for the chat model has to survive exactly. Today one loop skips embedding and reranking models, returns the chosen model when it meets it, and otherwise remembers the last candidate. I split that into two questions: the first model that can chat and has the chosen identifier, and failing that the last model that can chat. With A, an embedding model E and B loaded in that order, choosing A gives A under both forms. Choosing an unloaded C, or nothing, gives B under both. Choosing E also gives B, because E is excluded before its identifier is compared.

Observation needs care, because a read of a property registers it for whoever is observing. The present loadedChatModel reads both loadedModels and chatModelID before it searches, and the present selectedThread reads both thread lists before it looks through either. A lookup that skipped the archived list after finding the thread among the open ones would return the same thread but register less. I therefore keep both reads ahead of the search in each case. The early exits stay too: without an active id no thread list is read, and without a projectID the projects are not read.

nonChatModelNotice becomes simpler once the first question is answered. If no loaded model can chat, then every loaded model is for embedding or reranking, so the backwards walk with its filter always stops at the last element. It is enough to return nothing for an empty list and otherwise name the last one. With embedding model E and reranking model R loaded in that order, the present walk stops at R at once, and the new lines take R from the end of the list. The text still comes from nonChatModelNoticeText with the same two arguments.

For the notice about the chat model, both functions need just the identifier of the serving model, or nothing. One helper gives that optional directly, so showModelNotice records it and refreshModelNotice compares against it. The order inside showModelNotice stays: the notice line is written first and the serving model is determined afterwards. That matters if something reacts to the write of the line.

For downloads I define the narrower rule as queued, or active in the sense of DownloadKit::isActive, which covers running and verifying. The wider rule is the narrower one or paused. One paused job alone still gives false from hasActiveDownloads and 1 from unfinishedDownloadCount, while done and failed jobs count in neither. The storage settings screen refuses to act while downloads are active, so this distinction must not shift.

The lists of threads have to be copied, since their callers receive vectors. threadsWhere moves next to the other lookups and counts the matches first, so that the result is allocated once instead of growing as threads are appended. The predicate then runs twice per thread, which is cheap because it only inspects projectID. The order of the threads stays that of the source list, since the copying step is the same as before.

modelDisplayName does not copy whole records today, but it contains two more of the handwritten searches, so it uses the same helper. Its precedence must stay: the fixed name of the on-device Apple model comes first, then a library model's display name, then the stem of a loaded model's file, then the raw identifier. I leave the comparison through OrvaneModelID(model.id) as it is. Comparing raw strings would avoid building an identifier for each entry, but that is only safe if the constructor keeps its text unchanged, which I would have to check first.

Since no result changes, the useful tests pin the cases where a rewrite could slip. I would cover the chosen model loaded, the chosen model not loaded, the chosen model being an embedding model, and only an embedding and a reranking model loaded. I would also cover an active archived thread with a project, a thread whose project is missing from the list, and the lone paused download. A test that a write to archivedThreads still reaches an observer of selectedThread, even when the thread is among the open ones, would protect the part that ordinary value checks miss.

@@ -1,7 +1,9 @@
 /*
  * Builds the root state from its services and computes the answers the views ask of it, such as
  * which thread is active and which loaded model serves the chat. Reads go from the work mode to an
- * active id and from there to the thread, its project or its agent, recomputed on each call.
+ * active id and from there to the thread, its project or its agent, recomputed on each call. The
+ * searches behind them are file-local lookups that point into the observed values, so that only
+ * the answer handed to a caller is copied.
  * Writes go through observed properties, and handlers set up during construction react to some of
  * them: they collect recent errors and withdraw a model notice that no longer applies. A toast is
  * taken down later by a timer that comes back through the main executor.
@@ -9,7 +11,12 @@
 #include <Orvane/state/AppState.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include <Orvane/state/ModelNotices.hpp>
 
@@ -66,6 +73,96 @@
   });
 }
 
+// Lookups.
+//
+// The questions that the derived values share, each put once. A lookup that searches for a record
+// points into the value of the observed property instead of copying it, and gives null when nothing
+// matches. The pointer holds only until that property is next written, so it is used at once and
+// never kept or handed out of this file.
+
+namespace {
+
+template <class List, class Match>
+const auto* firstWhere(const List& list, Match match) {
+  const auto found = std::find_if(list.begin(), list.end(), match);
+  return found == list.end() ? nullptr : std::addressof(*found);
+}
+
+template <class List, class Match>
+const auto* lastWhere(const List& list, Match match) {
+  const auto found = std::find_if(list.rbegin(), list.rend(), match);
+  return found == list.rend() ? nullptr : std::addressof(*found);
+}
+
+// The step from a lookup to an answer that a caller may keep.
+template <class T>
+std::optional<T> copyOf(const T* found) {
+  return found ? std::optional<T>(*found) : std::nullopt;
+}
+
+bool modelServesChat(const EngineKit::LoadedModel& model) { return !model.request.isEmbeddingOrRerank(); }
+
+// The chosen model wins if it is loaded; otherwise the last loaded model that is not for embedding
+// or reranking serves. With A, an embedding model and B loaded in that order, choosing A gives A,
+// while choosing an unloaded C, or nothing, gives B.
+const EngineKit::LoadedModel* chatModelIn(const ModelsState& models) {
+  // Both properties are read on every path, so that an observer is registered for both.
+  const auto& loaded = models.loadedModels();
+  const auto& chosen = models.chatModelID();
+  if (chosen) {
+    const auto* match = firstWhere(loaded, [&](const EngineKit::LoadedModel& model) {
+      return modelServesChat(model) && model.request.modelID == *chosen;
+    });
+    if (match) return match;
+  }
+  return lastWhere(loaded, modelServesChat);
+}
+
+std::optional<OrvaneModelID> chatModelIDIn(const ModelsState& models) {
+  const auto* chat = chatModelIn(models);
+  return chat ? std::optional(chat->request.modelID) : std::nullopt;
+}
+
+// Looks among the open threads first, then among the archived ones.
+const ChatKit::ChatThread* threadWithID(const ChatsState& chats, const std::optional<UUID>& id) {
+  if (!id) return nullptr;
+  // Both lists are read before the search, so that an observer is registered for both.
+  const auto& open = chats.threads();
+  const auto& archived = chats.archivedThreads();
+  const auto hasID = [&](const ChatKit::ChatThread& thread) { return thread.id == *id; };
+  const auto* found = firstWhere(open, hasID);
+  return found ? found : firstWhere(archived, hasID);
+}
+
+const ChatKit::StoredProject* projectOf(const ChatsState& chats, const ChatKit::ChatThread& thread) {
+  if (!thread.projectID) return nullptr;
+  return firstWhere(chats.projects(), [&](const auto& project) { return project.id == *thread.projectID; });
+}
+
+// A thread with a project is a coding session; one without is a chat.
+bool threadHasProject(const ChatKit::ChatThread& thread) { return thread.projectID.has_value(); }
+
+// Counts before it copies, so that the list is allocated once.
+template <class Keep>
+std::vector<ChatKit::ChatThread> threadsWhere(const std::vector<ChatKit::ChatThread>& threads, Keep keep) {
+  std::vector<ChatKit::ChatThread> kept;
+  kept.reserve(static_cast<std::size_t>(std::ranges::count_if(threads, keep)));
+  std::ranges::copy_if(threads, std::back_inserter(kept), keep);
+  return kept;
+}
+
+// Queued, running or verifying.
+bool jobIsUnderWay(const DownloadKit::DownloadJob& job) {
+  return job.state == DownloadKit::DownloadState::queued || DownloadKit::isActive(job.state);
+}
+
+// Under way or paused; a finished or failed job is neither.
+bool jobIsUnfinished(const DownloadKit::DownloadJob& job) {
+  return jobIsUnderWay(job) || job.state == DownloadKit::DownloadState::paused;
+}
+
+}  // namespace
+
 // Derived values.
 
 std::optional<UUID> AppState::activeThreadID() const {
@@ -80,32 +177,18 @@
   }
 }
 
-// The chosen model wins if it is loaded; otherwise the last loaded model that is not for embedding
-// or reranking serves. With A, an embedding model and B loaded in that order, choosing A gives A,
-// while choosing an unloaded C, or nothing, gives B.
 std::optional<EngineKit::LoadedModel> AppState::loadedChatModel() const {
+  return copyOf(chatModelIn(models));
+}
+
+std::optional<std::string> AppState::nonChatModelNotice() const {
+  if (chatModelIn(models)) return std::nullopt;
   const auto& loaded = models.loadedModels();
-  const auto& chosen = models.chatModelID();
-  const EngineKit::LoadedModel* last = nullptr;
-  for (const auto& model : loaded) {
-    if (model.request.isEmbeddingOrRerank()) continue;
-    if (chosen && model.request.modelID == *chosen) return model;
-    last = &model;
-  }
-  if (last) return *last;
-  return std::nullopt;
-}
-
-std::optional<std::string> AppState::nonChatModelNotice() const {
-  if (loadedChatModel()) return std::nullopt;
-  const auto& loaded = models.loadedModels();
-  // Walks backwards so that, with several such models loaded, the notice names the last in the
-  // list.
-  for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
-    if (!it->request.isEmbeddingOrRerank()) continue;
-    return nonChatModelNoticeText(modelDisplayName(it->request.modelID), it->request.reranking);
-  }
-  return std::nullopt;
+  if (loaded.empty()) return std::nullopt;
+  // With no model to chat with, every loaded one is for embedding or reranking. With several such
+  // models loaded, the notice names the last in the list.
+  const auto& last = loaded.back().request;
+  return nonChatModelNoticeText(modelDisplayName(last.modelID), last.reranking);
 }
 
 std::shared_ptr<AgentController> AppState::activeAgent() const {
@@ -117,58 +200,32 @@
 }
 
 std::optional<ChatKit::ChatThread> AppState::selectedThread() const {
-  const auto id = activeThreadID();
-  if (!id) return std::nullopt;
-  for (const auto* list : {&chats.threads(), &chats.archivedThreads()}) {
-    for (const auto& thread : *list) {
-      if (thread.id == *id) return thread;
-    }
-  }
-  return std::nullopt;
+  return copyOf(threadWithID(chats, activeThreadID()));
 }
 
 std::optional<ChatKit::StoredProject> AppState::activeProject() const {
-  const auto thread = selectedThread();
-  if (!thread || !thread->projectID) return std::nullopt;
-  for (const auto& project : chats.projects()) {
-    if (project.id == *thread->projectID) return project;
-  }
-  return std::nullopt;
+  const auto* thread = threadWithID(chats, activeThreadID());
+  return copyOf(thread ? projectOf(chats, *thread) : nullptr);
 }
 
 bool AppState::hasActiveDownloads() const {
-  using S = DownloadKit::DownloadState;
   // A paused job does not count as active here, though unfinishedDownloadCount includes it: with
   // one paused job alone, this is false and the count is 1.
-  return std::ranges::any_of(downloads.downloadJobs(), [](const DownloadKit::DownloadJob& job) {
-    return job.state == S::queued || job.state == S::running || job.state == S::verifying;
-  });
+  return std::ranges::any_of(downloads.downloadJobs(), jobIsUnderWay);
 }
 
 std::int64_t AppState::unfinishedDownloadCount() const {
-  using S = DownloadKit::DownloadState;
-  return std::ranges::count_if(downloads.downloadJobs(), [](const DownloadKit::DownloadJob& job) {
-    return job.state == S::queued || job.state == S::running || job.state == S::paused || job.state == S::verifying;
-  });
-}
-
-namespace {
-template <class Keep>
-std::vector<ChatKit::ChatThread> threadsWhere(const std::vector<ChatKit::ChatThread>& threads, Keep keep) {
-  std::vector<ChatKit::ChatThread> kept;
-  std::ranges::copy_if(threads, std::back_inserter(kept), keep);
-  return kept;
-}
-}  // namespace
+  return std::ranges::count_if(downloads.downloadJobs(), jobIsUnfinished);
+}
 
 std::vector<ChatKit::ChatThread> AppState::chatThreads() const {
-  return threadsWhere(chats.threads(), [](const auto& t) { return !t.projectID; });
+  return threadsWhere(chats.threads(), std::not_fn(threadHasProject));
 }
 std::vector<ChatKit::ChatThread> AppState::archivedChats() const {
-  return threadsWhere(chats.archivedThreads(), [](const auto& t) { return !t.projectID; });
+  return threadsWhere(chats.archivedThreads(), std::not_fn(threadHasProject));
 }
 std::vector<ChatKit::ChatThread> AppState::archivedSessions() const {
-  return threadsWhere(chats.archivedThreads(), [](const auto& t) { return t.projectID.has_value(); });
+  return threadsWhere(chats.archivedThreads(), threadHasProject);
 }
 std::vector<ChatKit::ChatThread> AppState::sessions(const UUID& project) const {
   // A thread without a project never matches, since an empty optional is unequal to any id.
@@ -179,13 +236,13 @@
   if (id.rawValue() == EngineKit::LoadedModel::appleFoundationModelID) {
     return std::string(EngineKit::AppleFoundationEngine::displayName);
   }
-  for (const auto& model : models.libraryModels()) {
-    if (OrvaneModelID(model.id) == id) return model.displayName;
-  }
-  for (const auto& model : models.loadedModels()) {
-    // The stem drops the last extension only: "a.b.gguf" shows as "a.b".
-    if (model.request.modelID == id) return model.request.modelURL.stem().string();
-  }
+  const auto& library = models.libraryModels();
+  const auto* stored = firstWhere(library, [&](const auto& model) { return OrvaneModelID(model.id) == id; });
+  if (stored) return stored->displayName;
+  const auto* loaded =
+      firstWhere(models.loadedModels(), [&](const auto& model) { return model.request.modelID == id; });
+  // The stem drops the last extension only: "a.b.gguf" shows as "a.b".
+  if (loaded) return loaded->request.modelURL.stem().string();
   return id.rawValue();
 }
 
@@ -244,8 +301,7 @@
 
 void AppState::showModelNotice(std::string text) {
   agents.agentNotice.set(text);
-  const auto chat = loadedChatModel();
-  models.modelNotice = ModelNotice{std::move(text), chat ? std::optional(chat->request.modelID) : std::nullopt};
+  models.modelNotice = ModelNotice{std::move(text), chatModelIDIn(models)};
 }
 
 // Keeps the notice while the model serving the chat is the one recorded with it. A notice recorded
@@ -257,9 +313,7 @@
     models.modelNotice.reset();
     return;
   }
-  const auto chat = loadedChatModel();
-  const auto serving = chat ? std::optional(chat->request.modelID) : std::nullopt;
-  if (serving != models.modelNotice->model) clearModelNotice();
+  if (chatModelIDIn(models) != models.modelNotice->model) clearModelNotice();
 }
 
 void AppState::clearModelNotice() {
